The dirty-area test can pass while the region is wrong. Its empty rectangle lies on the edge of one already listed, so the count would not change if it were merged instead of ignored. The final bounds check would also miss a lost rectangle in the middle of the row. A lost area leaves stale pixels on the stage, so both mistakes should make the test fail. Please also cover combining two regions, clearing one and using it again, and the basic rectangle operations: edges, containment, intersection and union, including empty rectangles.

The dirty-area test makes two claims that its checks do not fully support. The comment beside the `{0, 0, 0, 5}` rectangle says that an empty rectangle is ignored, and the comment above the final `Bounds()` check says that no area was lost by merging. Both are probably true of `DirtyRegion`, but a broken implementation could satisfy the same expectations.

I start with the empty rectangle. The region already holds an area that begins as `{0, 0, 10, 10}`, and `{0, 0, 0, 5}` lies on the left edge of that area. If `Add` forgot to skip empty input, it would most likely treat the rectangle as touching and merge it. `Rect::Union` returns the other operand when one side is empty, so the list would still hold two entries, and the expected size of `2u` would be met by the faulty code as well as by the correct code.

An empty rectangle that is far from everything else removes that ambiguity. At `{50, 50, 0, 5}` it touches neither the area at the origin nor `{100, 100, 2, 2}`, so wrongly accepting it as a separate entry would raise the count from 2 to 3. I also add `{50, 50, 5, -3}`, because `Rect::Empty()` tests `w <= 0 || h <= 0` and a negative height must therefore count as empty too. The existing `{0, 0, 0, 5}` call stays, since a rectangle on an edge is still a useful input.

The second weakness is the bounds check. The loop adds twenty rectangles at x = 200, 210 and so on up to 390, and the test then expects bounds of `{0, 0, 392, 302}`. Only the outermost rectangles determine that result. If the rectangle at x = 300 disappeared during a merge, the bounds would still be `{0, 0, 392, 302}` and the test would pass, although that part of the stage would keep old pixels.

With the new checks, every one of the twenty rectangles must lie inside some rectangle of the final list. In the same example, `{300, 300, 2, 2}` would be contained in no listed rectangle and the check would fail with its x position in the message. I do not compare the exact list, because the header only promises that a list grown past a handful collapses into its bounding box. Pinning where that collapse happens would tie the test to a detail that may reasonably change. Containment is the property that matters for compositing, and it holds both before and after a collapse.

The containment question comes up in more than one test, so I write it once as a small helper, `Covers`, in the test's own namespace. It uses `std::any_of` over `Rects()` together with `Rect::Contains`. That calls for `<algorithm>`, which I include directly instead of relying on `Rect.h` to bring it in. Because the helper trusts `Contains`, the rectangle operations need checks of their own; otherwise a wrong `Contains` could hide a wrong region.

Those checks follow the half-open convention that `Rect.h` states. For `{10, 20, 30, 40}`, the pixel (39, 59) is the last one inside, while (40, 20) and (10, 60) are just outside. The rectangle contains itself, it does not contain a copy shifted right by one pixel, and it contains an empty rectangle wherever that one lies. For intersection, `{0, 0, 10, 10}` with `{5, -5, 10, 10}` gives `{5, 0, 5, 5}`, and a neighbour that only shares the edge at x = 10 gives a default `Rect`. For union, an empty rectangle at (500, 500) must not stretch the result, and I check that with the empty one on either side, because `Union` handles the two sides in separate branches.

`DirtyRegion` also offers `AddAll` and `Clear`, and these deserve a test of their own. Adding an empty region to an empty one must leave it empty. After that I combine `{0, 0, 10, 10}` with a region holding `{5, 5, 10, 10}` and `{100, 100, 2, 2}`. The overlapping pair should become one rectangle that covers `{0, 0, 15, 15}`, so the result has two entries and bounds of `{0, 0, 102, 102}`. This relies on `AddAll` merging in the same way as `Add`. I have only its declaration to go on, but the class comment says that overlapping rectangles are merged as they arrive.

After `Clear`, the region must report itself empty, and adding `{3, 4, 5, 6}` must give exactly those bounds. An old area that survived would stretch them, so this pins reuse better than the emptiness check alone. I leave out `Bounds()` on an empty region, because the header does not say what it returns in that case.

Two comments need correcting along the way. The opening comment describes only text input, so I extend it to mention the rectangles. The comment that reads the bounds as proof that merging lost nothing claims too much; it should speak only of the outer edges and leave the rest to the containment checks. Every existing expectation keeps its value.

@@ -1,5 +1,8 @@
 // What reaches the shell as text: typed UTF-8, script lines and the command line.
+// Also the rectangles of a stage that must be composited again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/app/Options.h"
 #include "shell/app/Script.h"
@@ -112,6 +115,33 @@
     }
 }
 
+// Whether one rectangle of the region's list holds all of `rect`.
+bool Covers(const shell::DirtyRegion& region, const shell::Rect& rect) {
+    return std::any_of(region.Rects().begin(), region.Rects().end(),
+                       [&](const shell::Rect& r) { return r.Contains(rect); });
+}
+
+TEST(Rectangles, RightAndBottomEdgesAreOutside) {
+    const shell::Rect r{10, 20, 30, 40};
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_TRUE(r.Contains(39, 59));
+    EXPECT_FALSE(r.Contains(40, 20));
+    EXPECT_FALSE(r.Contains(10, 60));
+    EXPECT_TRUE(r.Contains(r));
+    EXPECT_FALSE(r.Contains(shell::Rect{11, 20, 30, 40}));
+    EXPECT_TRUE(r.Contains(shell::Rect{500, 500, 0, 7}));  // an empty one is in any
+}
+
+TEST(Rectangles, EmptyOnesDoNotStretchAUnion) {
+    const shell::Rect r{0, 0, 10, 10};
+    const shell::Rect empty{500, 500, 0, 7};
+    EXPECT_EQ(r.Intersect({5, -5, 10, 10}), (shell::Rect{5, 0, 5, 5}));
+    EXPECT_EQ(r.Intersect({10, 0, 5, 10}), shell::Rect{});  // touching shares no pixel
+    EXPECT_EQ(r.Union({20, 30, 5, 5}), (shell::Rect{0, 0, 25, 35}));
+    EXPECT_EQ(r.Union(empty), r);
+    EXPECT_EQ(empty.Union(r), r);
+}
+
 TEST(DirtyAreas, TouchingRectanglesMergeAndTheListStaysShort) {
     shell::DirtyRegion region;
     region.Add({0, 0, 10, 10});
@@ -124,6 +154,9 @@
     EXPECT_EQ(region.Rects().size(), 2u);
     // A width of 0 makes the rectangle empty.
     region.Add({0, 0, 0, 5});  // empty: ignored
+    // These two touch nothing in the list, so they would show up in the count if they were kept.
+    region.Add({50, 50, 0, 5});
+    region.Add({50, 50, 5, -3});
     EXPECT_EQ(region.Rects().size(), 2u);
     for (int i = 0; i < 20; ++i) {
         region.Add({200 + 10 * i, 300, 2, 2});
@@ -132,8 +165,30 @@
         EXPECT_LE(region.Rects().size(), 8u);
     }
     // The last rectangle is at x=390 with w=2 and y=300 with h=2, so the bounds end at 392 by 302.
-    // The origin comes from the first rectangle, which shows no area was lost by merging.
-    EXPECT_EQ(region.Bounds(), (shell::Rect{0, 0, 392, 302}));  // nothing lost
+    // The origin comes from the first rectangle.
+    EXPECT_EQ(region.Bounds(), (shell::Rect{0, 0, 392, 302}));  // nothing lost at the edges
+    // The bounds would not show a rectangle lost from the middle, so look for each of them.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(Covers(region, {200 + 10 * i, 300, 2, 2})) << "x = " << 200 + 10 * i;
+    }
+}
+
+TEST(DirtyAreas, RegionsCombineAndStartOverWhenCleared) {
+    shell::DirtyRegion region, other;
+    region.AddAll(other);  // nothing to add
+    EXPECT_TRUE(region.Empty());
+    region.Add({0, 0, 10, 10});
+    other.Add({5, 5, 10, 10});  // overlaps the one above
+    other.Add({100, 100, 2, 2});
+    region.AddAll(other);
+    EXPECT_EQ(region.Rects().size(), 2u);
+    EXPECT_TRUE(Covers(region, {0, 0, 15, 15}));
+    EXPECT_TRUE(Covers(region, {100, 100, 2, 2}));
+    EXPECT_EQ(region.Bounds(), (shell::Rect{0, 0, 102, 102}));
+    region.Clear();
+    EXPECT_TRUE(region.Empty());
+    region.Add({3, 4, 5, 6});
+    EXPECT_EQ(region.Bounds(), (shell::Rect{3, 4, 5, 6}));  // no old area is left
 }
 
 }  // namespace
